A debug text's inline text goes to the window exactly as the level data spells it, so it cannot say which object put it up or when. Objects that give no window of their own share one default window, and the same wording on several triggers then leaves a tester guessing.

Let authors write `{name}` and `{frame}` in the inline text, and show the object's log name and the engine frame at which the text appears in their place. Inline text without these placeholders, and localised strings, must look as they do today. Text too long to expand should appear as written, never cut off.

When the Shown state is entered, the window gets at most one of two things. If `muiString` is a valid handle, the localised string is set through `TextWndSetText`. Otherwise, if `mpInline` is not null, that pointer goes to `TextWndSetString` as the argument of a `"%s"` format. The inline text is therefore reproduced character for character, and an author has no way to put run-time information into it.

That is a real limitation for a debugging aid. `DebugGameText` has a default window constant, so objects whose blocks name no window probably all write to the same one. If two triggers carry the text "checkpoint", the screen looks the same for both. The two facts that tell them apart are already available here: `DtName()` gives the object's log name, and `fxlogic::Frame()` gives the engine's frame count. Both helpers exist to supply the names and frames of log lines, so showing the same values on screen lets a tester match the window with the log.

I want placeholders in the text itself rather than an automatic prefix or a new field in the parameter block. A prefix would alter every inline text already in level data. A new field would change the block's layout, and the inline string lives inside that same block, so a field after the known ones could overlap existing text. Treating the inline text as a printf format would be worse still: the comment above the call explains that the `"%s"` is there so that a percent sign is not read as a format, and I want to keep that property.

The expansion belongs in a small helper next to `DtName()`. It walks the text, compares each position with `{name}` and `{frame}`, and copies either the matching value or the single character into a caller's buffer. Values are copied and not scanned again, so an object name that happened to contain a brace could not trigger a second replacement. Matching is exact and case-sensitive, so an unfinished `{name` or an unknown `{foo}` stays as ordinary characters.

Length needs some care. A fixed buffer of 256 bytes avoids allocating memory, but silently truncating would be a regression for long texts that display today. The helper therefore returns false when the result and its terminator do not fit, and also when no placeholder was found. In both cases the call passes `mpInline` as it does now. The room check is `length >= size - used`, which always leaves one byte for the terminator, so a result of 255 characters fits and one of 256 does not.

Take the text "door {name} F{frame}" on an object whose log name is "DoorTrigger", entering the state at frame 120. At present the window shows "door {name} F{frame}". With the expansion it shows "door DoorTrigger F120". For "50% {name", the window shows "50% {name" both before and after: the helper finds no complete placeholder and returns false, and the percent sign is still safe because the text remains an argument to `"%s"`.

The visible change is limited to inline texts that already contain one of the two exact spellings, which seems unlikely in existing data. The localised branch is untouched, since it passes a string handle and not characters. `GetInlineText()` returns `mpInline`, which I do not modify, so its callers still get the raw text. The expanded copy lives on the stack only for the duration of the call. `TextWndSetString` takes a format and arguments, so it probably formats them into storage of its own before returning, but that is worth confirming in the HUD code.

A test should enter the state with both placeholders and compare the string the window receives, including a placeholder that occurs twice. It should also cover text with no placeholder, an unfinished one, a percent sign beside a valid one, and the two lengths on either side of the buffer limit. A last case should check that a valid localised string still takes precedence over inline text that contains placeholders.

@@ -1,6 +1,7 @@
 // DebugGameText: a text window shown in its one state, hidden with its action list.
 #include "GameAssets/GameLogic/BaseGameplay/Misc/DebugGameText.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -21,7 +22,8 @@
 // appear action enters the Shown state. EnterShown fills and opens the window and may start a
 // timer; the timer's end or the disappear action calls RequestHide, which leaves the state and
 // posts kMsg_DebugTextHide, and Hide then closes the window and sends the action list. A non-zero
-// muiTimer means a timed text is pending.
+// muiTimer means a timed text is pending. The inline text may hold {name} and {frame}: the window
+// then shows the object's log name and the frame at which the text appears in their place.
 GL_LOGIC_FACTORY(DebugGameText)
 
 namespace {
@@ -36,6 +38,44 @@
 
 LogNames::Text DtName() {
     return fxlogic::NameOf(gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kDtNone);
+}
+
+// The longest expanded inline text, its terminator included.
+constexpr size_t kDtExpandedSize = 256;
+
+// Writes `text` to `out` with each {name} and {frame} replaced by its value. False when the text
+// holds neither or the result does not fit in `size` bytes: the caller then shows `text` itself.
+bool DtExpand(const char* text, char* out, size_t size) {
+    const LogNames::Text name = DtName();
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%u", fxlogic::Frame());
+    const struct {
+        const char* szToken;
+        const char* szValue;
+    } fields[] = {{"{name}", name.sz}, {"{frame}", frame}};
+    bool found = false;
+    size_t used = 0;
+    while (*text != 0) {
+        // One character of the text, or the whole value when a placeholder starts here.
+        const char* piece = text;
+        size_t length = 1;
+        size_t step = 1;
+        for (const auto& field : fields) {
+            const size_t token = std::strlen(field.szToken);
+            if (std::strncmp(text, field.szToken, token) != 0) continue;
+            piece = field.szValue;
+            length = std::strlen(piece);
+            step = token;
+            found = true;
+            break;
+        }
+        if (length >= size - used) return false;
+        std::memcpy(out + used, piece, length);
+        used += length;
+        text += step;
+    }
+    out[used] = 0;
+    return found;
 }
 
 }  // namespace
@@ -86,9 +126,11 @@
         if (muiString != kInvalidStringHandle) {
             gpAPIHUD->TextWndSetText(muiWindow, muiString);
         } else if (mpInline != nullptr) {
+            char expanded[kDtExpandedSize];
+            const bool replaced = DtExpand(mpInline, expanded, sizeof expanded);
             // Passed as an argument to "%s" so that a percent sign in the text is not read as a
             // format.
-            gpAPIHUD->TextWndSetString(muiWindow, "%s", mpInline);
+            gpAPIHUD->TextWndSetString(muiWindow, "%s", replaced ? expanded : mpInline);
         }
         gpAPIHUD->Activate(muiWindow, true);
     }
